The camera tests can only set up one kind of camera with their shared helper: the tagged main one. A second camera has to be put together by hand, so what happens when two cameras are alive is thinly covered. Please make a second, untagged camera easy to create in these tests. Then pin down how two cameras share a split screen, how the main camera and the camera list react to an inactive object and to equal depths, that one camera seeing a renderer is enough for it to be visible, and which cameras a drawing backend receives, in what order.

The need starts in the fixture. MakeCamera creates an object called "Main Camera" and always gives it the tag "MainCamera"; a caller chooses only the pose and the field of view. Calling it twice therefore produces two cameras that both qualify as the main one, and Camera::main() is documented to return the first enabled camera on an active object with that tag. Any check that tells the main camera from another one needs an untagged camera.

The depth-sorting test shows the cost of this. It creates an object called "Camera_UI" itself and adds a Camera component to it, bypassing the helper. That works for one test, but every further test with two cameras would repeat those lines and also have to place the camera. I want the fixture to do this, because the behaviours I want to cover all need a second camera with a known pose.

I extend MakeCamera with two trailing parameters, a name and a tag, whose defaults are today's "Main Camera" and "MainCamera". Existing calls compile unchanged and build the same object. On top of that I add MakeSecondCamera, which takes a name and a pose and passes "Untagged", the value that a fresh GameObject carries anyway. Its field of view is fixed at 90, like the MakeCamera default.

The alternative is to have MakeCamera build an untagged camera and set the tag on the returned component afterwards. That would move the tagging to after AddComponent, whereas today the tag is in place before the component is attached. I prefer to keep that order, since a shared helper should not alter the setup of the tests that already rely on it.

The existing "Camera_UI" camera moves to the new helper. Its field of view becomes 90 where the component's own default is 60, but the checks there concern the tag, the depth and the enabled flag, none of which depend on the field of view. The comment about the missing tag stays true, because the helper never sets MainCamera.

The viewport test has a camera on the right half of an 800 x 480 screen, and its pixel rect starts at 400 with a width of 400. I add a camera with the rect {0, 0, 0.5, 1} for the left half. The world point (0, 0, 5) lies straight ahead of both cameras, so it belongs at (200, 240, 5) for the left one and at (600, 240, 5) for the right one. Checking both guards against a mapping that takes its rect from the wrong camera.

The corners pin the seam between the halves. Viewport point (1, 1, 5) of the left camera is x = 0 + 1 * 400 = 400 and y = 480, while viewport point (0, 0, 5) of the right camera is x = 400 and y = 0. ViewportToScreenPoint should return exactly those positions with the depth passed through. A ray through pixel (200, 240) of the left camera should run along +z, which confirms that picking respects the rect too.

The main-camera test ends by switching the tagged camera off through its enabled flag. The documentation also requires an active object, and that is a separate condition. I enable the component again and deactivate its object: isActiveAndEnabled must be false, Camera::main() must be null, and allCameras must hold just the untagged camera. Reactivating the object must bring the main camera back, so the test also shows that the effect is reversible.

Equal depths are the other ordering case. With depths 2 and -1 the untagged camera comes first although it is created second. Raising its depth to 2 leaves creation order as the tie-breaker, so the tagged camera must then come first. The new check changes which camera leads the list purely by changing a depth value, which makes it sensitive to a sort that ignores the tie rule.

For renderers, isVisible is documented as true when some enabled camera saw the renderer in the last frame. I place two cameras at the origin, the main one turned 180 degrees away and the second one facing a cube at z = 10. After a step the cube must be visible; with the second camera disabled it must not be. An implementation that asked only Camera::main() would fail the first of these checks. I read isVisible once before the first step, when nothing has been drawn, so the answer afterwards is one that the frames keep current.

Culling masks need a two-camera case as well. I move the cube to layer 4 and clear that bit in the second camera's mask, so the one camera facing the cube does not draw it and the cube is unseen. Then the main camera turns back to face it. Its mask still has every bit set, so the cube becomes visible again even though the other camera keeps masking the layer. This shows that each mask applies to its own camera and that a refusal by one does not overrule the other.

CountingBackend records how many frames it gets and the mesh count of the last one, but not the cameras. I let it copy f.cameras on each Draw, overwritten like the mesh count. A new test gives the second camera depth -1 against the main camera's default 0, so the frame must list the second one first. At depth 1 it must come last, and once disabled it must disappear, leaving one entry. The stored pointers are only compared, never followed. Because the order is checked again after each step, the test also covers a depth that changes between frames. All of this uses documented camera and frame behaviour, so no engine code has to change.

@@ -38,9 +38,14 @@
         RenderSystem::Install(nullptr);
     }
     void TearDown() override { RenderSystem::Reset(); }
-    Camera& MakeCamera(Vector3 pos, Vector3 euler, float fov = 90.0f) {
-        auto& g = GameObject::Create("Main Camera");
-        g.SetTag("MainCamera");
+    // A camera next to the main one. It has no MainCamera tag, so Camera::main() passes it over.
+    Camera& MakeSecondCamera(const char* name, Vector3 pos, Vector3 euler) {
+        return MakeCamera(pos, euler, 90.0f, name, "Untagged");
+    }
+    Camera& MakeCamera(Vector3 pos, Vector3 euler, float fov = 90.0f, const char* name = "Main Camera",
+                       const char* tag = "MainCamera") {
+        auto& g = GameObject::Create(name);
+        g.SetTag(tag);
         g.transform().SetPosition(pos);
         g.transform().SetEulerAngles(euler);
         auto& c = g.AddComponent<Camera>();
@@ -126,14 +131,22 @@
     Rect px = cam.pixelRect();
     EXPECT_FLOAT_EQ(px.x, 400);
     EXPECT_FLOAT_EQ(px.width, 400);
+    // A second camera takes the left half. Each camera maps the same point to the centre of its own
+    // half, and the two halves meet at pixel 400.
+    Camera& left = MakeSecondCamera("Camera_Left", {0, 0, 0}, {0, 0, 0});
+    left.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    ExpectNear(left.WorldToScreenPoint({0, 0, 5}), {200, 240, 5}, "centre of the left half");
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {600, 240, 5}, "right half beside a second camera");
+    ExpectNear(left.ViewportToScreenPoint({1, 1, 5}), {400, 480, 5}, "top right of the left half");
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 5}), {400, 0, 5}, "bottom left of the right half");
+    ExpectNear(left.ScreenPointToRay({200, 240, 0}).direction, {0, 0, 1}, "ray through the left half's centre");
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledTaggedCameraAndAllCamerasSortByDepth) {
     Camera& a = MakeCamera({0, 0, 0}, {0, 0, 0});
     a.depth = 2;
     // This camera gets no MainCamera tag, so it may appear in allCameras but never as main.
-    auto& ui = GameObject::Create("Camera_UI");
-    Camera& b = ui.AddComponent<Camera>();
+    Camera& b = MakeSecondCamera("Camera_UI", {0, 0, 0}, {0, 0, 0});
     b.depth = -1;
     EXPECT_EQ(Camera::main(), &a);
     auto all = Camera::allCameras();
@@ -144,6 +157,21 @@
     a.enabled = false;
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras().size(), 1u);
+    // Enabled again, but on an inactive object, the tagged camera still counts for neither call.
+    a.enabled = true;
+    a.gameObject().SetActive(false);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_EQ(Camera::main(), nullptr);
+    all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], &b);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &a);
+    // At equal depth the camera created first comes first.
+    b.depth = 2;
+    all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], &a);
 }
 
 // Camera at the origin looking +z, fov 60, near 0.3, far 100: a unit box at z = 10 reaches
@@ -218,6 +246,30 @@
     EXPECT_TRUE(r->isVisible());
 }
 
+TEST_F(CameraFixture, OneCameraThatSeesTheRendererIsEnough) {
+    // Both cameras stand at the origin. The main one looks away from the cube, the second one at it.
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 180, 0});
+    Camera& second = MakeSecondCamera("Camera_Second", {0, 0, 0}, {0, 0, 0});
+    GameObject& cube = Primitives::CreateCube("Cube");
+    cube.transform().SetPosition({0, 0, 10});
+    auto* r = cube.GetComponent<MeshRenderer>();
+    EXPECT_FALSE(r->isVisible()) << "nothing drawn yet";
+    world.Step();
+    EXPECT_TRUE(r->isVisible()) << "seen by the second camera";
+    second.enabled = false;
+    world.Step();
+    EXPECT_FALSE(r->isVisible()) << "only the camera looking away is left";
+    second.enabled = true;
+    cube.SetLayer(4);
+    second.cullingMask = ~(1 << 4);
+    world.Step();
+    EXPECT_FALSE(r->isVisible()) << "the camera facing it does not draw its layer";
+    // The second camera still masks layer 4, but that mask does not bind the main camera.
+    cam.transform().SetEulerAngles({0, 0, 0});
+    world.Step();
+    EXPECT_TRUE(r->isVisible()) << "seen by the main camera";
+}
+
 }  // namespace
 
 namespace {
@@ -226,9 +278,12 @@
     int frames = 0;
     // Overwritten by each Draw, so it holds the last frame's count and not a running total.
     size_t meshes = 0;
+    // Overwritten by each Draw too: the last frame's cameras in the order they were given.
+    std::vector<Camera*> cameras;
     void Draw(const RenderFrame& f) override {
         ++frames;
         meshes = f.meshes.size();
+        cameras = f.cameras;
     }
 };
 }  // namespace
@@ -254,6 +309,24 @@
     EXPECT_EQ(seen->meshes, 1u);
 }
 
+// Each frame lists the enabled cameras by their depth at that time, not by when they were created.
+TEST_F(CameraFixture, ABackendGetsTheEnabledCamerasInDrawingOrder) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera& second = MakeSecondCamera("Camera_Second", {0, 0, 0}, {0, 0, 0});
+    auto counting = std::make_unique<CountingBackend>();
+    CountingBackend* seen = counting.get();
+    RenderSystem::Install(std::move(counting));
+    second.depth = -1;
+    world.Step();
+    EXPECT_EQ(seen->cameras, (std::vector<Camera*>{&second, &cam}));
+    second.depth = 1;
+    world.Step();
+    EXPECT_EQ(seen->cameras, (std::vector<Camera*>{&cam, &second}));
+    second.enabled = false;
+    world.Step();
+    EXPECT_EQ(seen->cameras, (std::vector<Camera*>{&cam}));
+}
+
 // A renderer first read after frames were skipped answers for the cameras as they stand, and from
 // then on follows them frame by frame.
 TEST_F(CameraFixture, ARendererReadLateInASkippingRunStillFollowsTheCameras) {
